In applyPose, the state being left and the state being entered are handled by near-identical copies of the track sampling and channel blending code. A correction to one copy can easily miss the other. Each rule should be written once, with poses unchanged.

During a cross-fade, applyPose fills slot a of a channel from the state being left and slot b from the state being entered. The `sample` lambda does this with two branches on `intoB` that differ only in their target members: the value, the quaternion converted from Euler angles for rotation tracks, and the stamp. Further down, two loops call `blendChannel` with the same arguments except one, as the first passes `to` for the fading flag and the second passes `true`. Nothing makes the copies stay alike, so a change to the rotation conversion in one branch could leave the other slot wrong, and if that is slot b, it would show only while a fade runs.

I want `intoB` to choose just the destination. `ch.a` and `ch.b` have the same type, as do the two quaternions and the two stamps, so a conditional expression gives an assignable lvalue for each pair. Grouping value, quaternion and stamp into a slot struct would be neater still, but it changes the `Channel` declaration in the header, which is more than this cleanup needs. For blending, a small lambda beside the loops can hold the single `blendChannel` call and capture the stamps, `fade` and the layer weight. I keep two separate loops rather than iterating over both states, because the second runs only when a state is being entered and the comment on the second pass explains why it exists.

The fading flag is the one argument that needs care. The second loop runs only under `if (to)`, so passing `to` there converts to `true`, exactly what is passed now. Without a transition `to` is null, only the first loop runs, and the flag is false as before.

Take a position track that samples to (2, 0, 0) with `intoB` true and stamp 7. The present branch sets `ch.b` to (2, 0, 0) and `ch.bStamp` to 7, leaving `ch.bQ` alone, and the conditional form writes the same two members. A rotation track sampling to (0, 90, 0) with `intoB` false still sets `ch.a`, `ch.aQ` from `Quat::fromEuler(v)`, and `ch.aStamp`. A test should pin down a half-finished fade between two states that both drive one position and one rotation channel, plus a channel driven only by the entered state, since that one depends on the second loop.

@@ -207,17 +207,11 @@
         Vec3 v = sampleTrack(track, seconds);
         // Slot a holds the state being left, or the only one playing, and slot b the state being
         // entered. Both must be filled before blendChannel runs, as it reads the two together.
-        if (intoB) {
-            ch.b = v;
-            // Rotation tracks are keyed in Euler angles and turned into quaternions here, so that
-            // blending can use slerp.
-            if (track.property == TrackProperty::Rotation) ch.bQ = Quat::fromEuler(v);
-            ch.bStamp = stamp;
-        } else {
-            ch.a = v;
-            if (track.property == TrackProperty::Rotation) ch.aQ = Quat::fromEuler(v);
-            ch.aStamp = stamp;
-        }
+        (intoB ? ch.b : ch.a) = v;
+        // Rotation tracks are keyed in Euler angles and turned into quaternions here, so that
+        // blending can use slerp.
+        if (track.property == TrackProperty::Rotation) (intoB ? ch.bQ : ch.aQ) = Quat::fromEuler(v);
+        (intoB ? ch.bStamp : ch.aStamp) = stamp;
     };
     for (int li = 0; li < machine_.layerCount(); ++li) {
         const AnimationStateMachine::LayerState& L = machine_.layerState(li);
@@ -236,15 +230,15 @@
             for (const TrackDef& t : to->tracks) sample(t, toTime, true, layerStamp);
         }
         const float fade = machine_.transitionProgress(li);
-        for (const TrackDef& t : from.tracks)
+        auto blend = [&](const TrackDef& t) {
             blendChannel(channels_[t.channel], t.property, layerStamp, frameStamp, to, fade,
                          L.weight);
+        };
+        for (const TrackDef& t : from.tracks) blend(t);
         // This pass matters for channels that only the entered state drives; those shared with the
         // state being left are already done.
         if (to)
-            for (const TrackDef& t : to->tracks)
-                blendChannel(channels_[t.channel], t.property, layerStamp, frameStamp, true, fade,
-                             L.weight);
+            for (const TrackDef& t : to->tracks) blend(t);
     }
     // Write only what changed, so that still nodes keep their pose version. A channel that
     // no state drives any more goes back to its rest value once and is then left alone.
